The collection benchmark reports one time per iteration that covers calculating the rows, laying them out and writing the PDF. When that time gets worse, nothing in the output says which of the three steps became slower, so the search starts with a profiler or with temporary timing code. Each benchmark should also report how many milliseconds of wall-clock time an average iteration spends in calculation, in layout and in PDF output. The total time, slips per second, page count, peak memory and PDF size must stay in the report under their present names and meanings.

The loop in run does three different jobs in every iteration. It fills a TablePipeline with rows from LinhaCobranca::Calcular, it turns that table into a ReportDocument through ReportLayout, and it hands the document to ReportOutput::writePdf. The benchmark library only sees the whole iteration, and slips_per_second comes from the same elapsed time. The comment above run says as much: the time covers calculation, layout and output together.

That is fine for watching the overall cost, but it is weak for finding the source of a regression. Text measuring in the layout, the slip codes in the calculation and the PDF writer have little to do with one another, and a slowdown in any of them moves the same single number. A gain in one step can even hide a loss in another. The boundaries between the steps are already clean in the loop, so the missing information is cheap to collect there.

One alternative is a separate benchmark for each step. The layout needs the calculated table and the writer needs the laid-out document, so each such benchmark would have to prepare its input outside the timing, and the figures would come from different runs than the total they are meant to explain. Pausing and resuming the library's timer is no better, because it would change what the existing total and slips_per_second mean. I prefer to leave the library's timing alone and take a reading at each boundary inside the same iterations.

For the readings I use std::chrono::steady_clock, which never runs backwards and measures wall time, the basis the task asks for. A small helper returns the seconds since the previous reading and moves that reading forward to now. One variable therefore serves all three steps, and no time falls between the end of one step and the start of the next. The sums are kept in seconds in a plain struct that is created once before the loop, next to pages.

The sums must be reported per iteration, otherwise they would grow with the number of iterations and could not be set against the time per iteration. The Counter type already used for the rate has a kAvgIterations flag that does this division, so I multiply the seconds by 1000 and let the library divide. Take a run of two iterations in which calculation takes 0.4 s and then 0.5 s. The sum is 0.9 s, the counter receives 900, and calc_ms shows 450. Under the present code those 0.9 s are only a hidden part of the total.

A second example shows why this helps. With rowCount at 1000, two iterations that take 8 s altogether give 2000 / 8 = 250 slips per second, both today and afterwards. Today that is all the timing there is. With the split, average steps of 300 ms, 2700 ms and 900 ms point straight at the layout, and the remaining 100 ms of the 4000 ms iteration lie outside the three steps.

That remainder deserves a comment, since someone will add the figures up. The table, the layout step and the document are destroyed when the loop body ends, after the last reading, so their release counts in the total but in no step. The calculation figure also includes making the sample receivable with recebimento and appending the row, because both happen inside the row loop. Timing each Calcular call separately would exclude them, but it would add two clock readings per row, whereas the present plan needs only four per iteration.

The error paths stay as they are: a failed layout or a failed write still calls SkipWithError with the same text, and the readings simply follow. The opening comment that lists what is reported has to mention the new figures, and so does the comment above run. Timings cannot be pinned to exact values, but a check of the output can require that calc_ms, layout_ms and pdf_ms are present and not negative, and that their sum does not exceed the time per iteration beyond rounding. The other counters should still appear under their present names.

@@ -1,8 +1,9 @@
 // 1,000 receivables of "Impressão de Cobrança": each row calculated (payer,
 // slip codes, amount in words), laid out with the built-in layouts as bank
 // slips (one A4 page each) and as booklets (two a landscape page) and
-// written as PDF. Reports slips per second and the peak resident memory of
-// the process (VmHWM).
+// written as PDF. Reports slips per second, the milliseconds an average
+// iteration spends calculating, laying out and writing the PDF, and the peak
+// resident memory of the process (VmHWM).
 //
 //   bench_cobranca [--rows=N] [benchmark options]
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -57,9 +60,28 @@
         { "TL_INSTRUCOES", "Não receber após 30 dias do vencimento." } };
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Wall-clock seconds spent in each step, summed over the iterations of a run.
+struct Etapas
+{
+    double calculo = 0.0; // making the receivables, calculating them and filling the table
+    double layout = 0.0;
+    double pdf = 0.0;
+};
+
+// The seconds since `marca`, which moves to now: consecutive calls time consecutive steps.
+double segundosDesde(Relogio::time_point &marca)
+{
+    const Relogio::time_point agora = Relogio::now();
+    const double segundos = std::chrono::duration<double>(agora - marca).count();
+    marca = agora;
+    return segundos;
+}
+
 // Each iteration rebuilds the table of calculated rows, lays it out and writes the PDF, so the
-// time covers calculation, layout and output. The company pipeline and field list are built once,
-// outside the timed loop.
+// time covers calculation, layout and output; each of the three is also timed on its own. The
+// company pipeline and field list are built once, outside the timed loop.
 void run(benchmark::State &state, TipoRelatorioCobranca tipo, const ReportTemplate &layout)
 {
     const ContaCobranca c = conta(tipo);
@@ -71,7 +93,9 @@
     const QStringList campos = LinhaCobranca::Campos();
     QTemporaryDir dir;
     int pages = 0;
+    Etapas etapas;
     for (auto _ : state) {
+        Relogio::time_point marca = Relogio::now();
         TablePipeline cobranca(QStringLiteral("Cobranca"), campos);
         for (int i = 0; i < rowCount; ++i) {
             const QVariantMap v = LinhaCobranca::Calcular(recebimento(i), c, empresa, false).valores;
@@ -82,18 +106,26 @@
                 linha.append(v.value(campo));
             cobranca.append(linha);
         }
+        etapas.calculo += segundosDesde(marca);
         ReportLayout step(layout, { &cobranca, &pplEmpresa });
         ReportDocument document;
         if (!step.run(document))
             state.SkipWithError(qPrintable(step.errors().join(u'\n')));
+        etapas.layout += segundosDesde(marca);
         if (!ReportOutput::writePdf(document, dir.filePath(QStringLiteral("cobranca.pdf"))))
             state.SkipWithError("PDF not written");
+        etapas.pdf += segundosDesde(marca);
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
     // kIsRate divides by the elapsed time, giving rows per second over all iterations.
     state.counters["slips_per_second"]
         = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of iterations. The three add up to a little less than
+    // the time of an iteration, which also releases the table, the layout and the document.
+    state.counters["calc_ms"] = benchmark::Counter(etapas.calculo * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(etapas.layout * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(etapas.pdf * 1000.0, benchmark::Counter::kAvgIterations);
     // VmHWM is the peak since the process began, so the second benchmark's figure can reflect the
     // first one's peak.
     state.counters["peak_MB"] = Medidas::picoMemoriaKb() / 1024.0;
